The lookup in `ClassIdName` is harder to read than the job deserves. The table's columns have no names, the comparison and the result go through `first` and `second`, and the not-found case is folded into an iterator test. Make it read plainly as "find the row with this class ID and give its name", with the same results for known and unknown IDs.

`ClassIdName` maps a class ID to a name by scanning a small constant array, `kNames`. Each row is a `std::pair<int32_t, std::string_view>`, so nothing in the code says which column is which. The search runs `std::find_if` over `std::begin(kNames)` and `std::end(kNames)` with a lambda that compares `p.first`. The return statement then compares the iterator with the end again, to choose between an empty view and `it->second`. A reader has to put three pieces together to see a very ordinary lookup.

I want the row to be a small struct local to the function, with fields called `class_id` and `name`, and the search to be a range-based `for` that returns as soon as a row matches. The not-found case then becomes the statement after the loop, so the iterator, the lambda and the conditional expression are no longer needed. The struct is an aggregate with its fields in the same order as the pair, so the rows keep their present brace form and the array can stay `static constexpr`.

I considered a `switch`, which would also make the compiler reject a repeated ID. It would turn a compact table, with several rows to a line, into a long run of case labels, and the table is the easier form to extend. I also considered keeping the pair and using structured bindings in the loop. That would name the values at the point of use but leave the table's own declaration as vague as it is now. A binary search would make row order matter, whereas the existing comment promises that the rows need not stay sorted. The loop is still linear, so that comment remains true.

The results stay the same. For 1, the present code stops at the first row and returns `it->second`, which is "GameObject"; the loop returns `entry.name` from that same row. For 687078895, both forms reach the last row and give "SpriteAtlas". For 0, which has no row, `find_if` yields the end iterator and the function returns `std::string_view()`; the loop finishes and the final statement returns the same empty view. That empty result matters, because `SerializedFile::ClassName` tests for it and falls back to "Object". If an ID were ever entered twice, both forms would take the earlier row. The returned views still refer to string literals, so their lifetime does not change either.

With the pair and the algorithm gone, `<utility>` and `<algorithm>` have no remaining purpose here and should go too, while `<string_view>` stays. The signature is untouched, so callers need no change. A test should pin down the first row, the last row and an ID without a row, expecting "GameObject", "SpriteAtlas" and an empty view; those cover both ends of the loop and the path past it.

@@ -1,7 +1,5 @@
 // Unity's common string table for type trees, and a table of well-known class IDs.
-#include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "unity/serialized_file.h"
 
@@ -39,7 +37,11 @@
 // and falls back to "Object". The views point at string literals, so they stay valid for the whole
 // run.
 std::string_view ClassIdName(int32_t class_id) {
-  static constexpr std::pair<int32_t, std::string_view> kNames[] = {
+  struct Entry {
+    int32_t class_id;
+    std::string_view name;
+  };
+  static constexpr Entry kNames[] = {
       {1, "GameObject"},      {2, "Component"},           {4, "Transform"},
       {8, "Behaviour"},       {18, "EditorExtension"},    {20, "Camera"},
       {21, "Material"},       {23, "MeshRenderer"},       {25, "Renderer"},
@@ -54,9 +56,10 @@
       {224, "RectTransform"}, {225, "CanvasGroup"},       {687078895, "SpriteAtlas"},
   };
   // A linear search, so the rows need not stay sorted.
-  auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                         [&](const auto& p) { return p.first == class_id; });
-  return it == std::end(kNames) ? std::string_view() : it->second;
+  for (const Entry& entry : kNames) {
+    if (entry.class_id == class_id) return entry.name;
+  }
+  return std::string_view();
 }
 
 }  // namespace unity
